Loading a glyph class from a damaged project or undo record can leave the class half changed. When a later entry is invalid, the error is raised after earlier glyphs have already gone into the class, and the remembered uniqueness result is not reset. A failed undo then leaves a glyph list that matches neither the state before it nor the state after it. A damaged glyph entry should leave the class's glyphs, source and uniqueness result as they were. Valid records must load exactly as today, with the same stored format and the same error texts.

Both loaders of TGlyphClass change the object while they are still reading. LoadFromProjectStreamTL13 calls SetSource as soon as it has the source byte, then passes each resolved glyph straight to fGlyphs.AddRef. LoadFromUndoStream reads a position and a glyph index, checks them, and calls InsertRef before it looks at the next entry. In both functions fUniqueState becomes cusUnknown only in the last statement, so an exception on the way skips it.

An undo example shows the effect. The class holds glyphs 10 and 12, fUniqueState is cusYes, and the record has two entries: position 1 with index 11, and position 9 with index 13, where both indexes are valid in the font. Today the first entry is inserted and the class becomes 10, 11, 12. The second entry then fails because 9 is greater than the count of 3, and "Undo/Redo data corrupted: Invalid glyphlist index" is raised. The class keeps glyph 11 and still says cusYes, although that answer was computed for another list. If the inserted glyph were a second 10, the remembered answer would be wrong.

The remedy is to split each loader into a reading phase and a storing phase. The reading phase fills a local vector and does all the checks, and the storing phase touches the members only after the last entry has passed. I prefer this to catching the exception and removing what was inserted, because a rollback would need its own bookkeeping of positions and the old source. It would also edit the list several times for a load that achieves nothing. Moving only the fUniqueState assignment to the front would cure the stale answer but leave the partial glyph list.

The position check in the undo loader needs care, because it compares against fGlyphs.Count(), which today grows with every insertion. During a separate reading phase that count stands still, so the bound has to become fGlyphs.Count() + i, since i earlier entries will each have added one glyph by then. Take the class 10, 12 again with the valid entries position 1, index 11 and position 3, index 13. The bounds are 2 and 3, both entries pass, and the result is 10, 11, 12, 13 as it is now. Checking against the unchanged count of 2 would wrongly refuse position 3. In the damaged record, 9 is greater than 3, so the same message is raised and the class stays 10, 12 with cusYes.

The two checks stay in the same order inside the same loop, so the first bad entry decides the message as before, and the stream has been read equally far when it is raised. I do not add a check that positions ascend. The existing comment says that the order matters, but today an unordered record whose positions are in range is accepted, and refusing it would be a separate decision. The comment moves to the insertion loop, where the order takes effect. An empty undo record still returns early and keeps fUniqueState.

In the project loader the source byte goes into a local variable, and SetSource runs once every index is resolved. For a record with the indexes 5, 6 and one outside the font, today's code appends 5 and 6 and changes the source before font.Items is asked for the bad index, which it probably answers with a range error. Afterwards neither the source nor the glyphs change, and the name epoch does not advance for that source. The base record is still loaded first by the inherited call, so its fields are outside this guarantee, and the function's comment should say so.

Since the number of new glyphs is known before storing, I reserve fGlyphs.Count() + count in both loaders. The project loader reserves only count today, which is too small when the class already holds glyphs, because Reserve takes a total capacity. The vectors also reserve count, which relies on ReadCount refusing negative or oversized counts; it probably does, given the entry size it receives. I set fUniqueState before the first insertion, so that even a failure during storing cannot leave an old answer beside a changed list.

Tests should feed the undo loader a good entry followed by a bad position, and a good entry followed by a bad glyph index, then compare the glyphs with those before the call. A valid record that ends with an append pins the growing bound. For the project loader, a bad last index should leave Source() and Glyphs() unchanged, and a valid record loaded into a class that already has glyphs should still append after them.

@@ -1,4 +1,6 @@
 // The project and undo records of a glyph class.
+#include <vector>
+
 #include "container/font_container.h"
 #include "fontdata/stream_bytes.h"
 #include "layout/model/glyph_class.h"
@@ -8,17 +10,22 @@
 
 // Reads the base record, the source byte, the glyph count and one 4-byte glyph index per glyph, in
 // the order SaveToProjectStreamTL14 writes them. Glyphs are appended to whatever fGlyphs holds,
-// and the font must already contain them because each index is resolved at once.
+// and the font must already contain them because each index is resolved while reading. The source
+// and the glyphs change only after the whole record is read; the base record is loaded before that.
 void TGlyphClass::LoadFromProjectStreamTL13(TStream& aStream) {
   TAbstractFeatureSetObject::LoadFromProjectStreamTL13(aStream);
-  SetSource(static_cast<TGlyphClassSource>(project_stream::ReadUInt8(aStream)));
+  const auto source = static_cast<TGlyphClassSource>(project_stream::ReadUInt8(aStream));
   const int32_t count = project_stream::ReadCount(aStream, 4, u"glyph class glyph");
   TFontContainer& font = Font();
-  fGlyphs.Reserve(count);
-  for (int32_t i = 0; i < count; ++i) fGlyphs.AddRef(font.Items(project_stream::ReadInt32(aStream)));
-  // The glyphs went straight into fGlyphs, so an earlier result about their uniqueness no longer
+  std::vector<TGlyphContainer*> glyphs;
+  glyphs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) glyphs.push_back(font.Items(project_stream::ReadInt32(aStream)));
+  SetSource(source);
+  // The glyphs go straight into fGlyphs, so an earlier result about their uniqueness no longer
   // holds.
   fUniqueState = cusUnknown;
+  fGlyphs.Reserve(fGlyphs.Count() + count);
+  for (TGlyphContainer* glyph : glyphs) fGlyphs.AddRef(glyph);
 }
 
 void TGlyphClass::SaveToProjectStreamTL14(TStream& aStream) const {
@@ -49,21 +56,33 @@
   aStream.SetPosition(endPosition);
 }
 
+// Reads and checks the whole record before the first glyph goes back, so that a damaged record
+// raises with the class still as it was.
 void TGlyphClass::LoadFromUndoStream(TStream& aStream) {
   const int32_t count = project_stream::ReadCount(aStream, 8, u"glyph class undo entry");
   // With no entries the glyphs stay as they are, so fUniqueState keeps its value.
   if (count == 0) return;
+  struct TUndoEntry {
+    int32_t Position;
+    TGlyphContainer* Glyph;
+  };
+  std::vector<TUndoEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
   TFontContainer& font = Font();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t position = project_stream::ReadInt32(aStream);
     const int32_t glyphIndex = project_stream::ReadInt32(aStream);
-    // A position equal to the count appends. Ascending positions matter: every glyph goes in after
-    // those before it are back, which makes its saved position right again.
-    if (position < 0 || position > fGlyphs.Count()) RaiseError(u"Undo/Redo data corrupted: Invalid glyphlist index");
+    // The i entries before this one will have added a glyph each by its turn; a position equal to
+    // the count at that time appends.
+    if (position < 0 || position > fGlyphs.Count() + i) RaiseError(u"Undo/Redo data corrupted: Invalid glyphlist index");
     if (!font.ValidGlyphId(glyphIndex)) RaiseError(u"Undo/Redo data corrupted: Invalid glyph index");
-    fGlyphs.InsertRef(position, font.Items(glyphIndex));
+    entries.push_back({position, font.Items(glyphIndex)});
   }
   fUniqueState = cusUnknown;
+  fGlyphs.Reserve(fGlyphs.Count() + count);
+  // Ascending positions matter: every glyph goes in after those before it are back, which makes
+  // its saved position right again.
+  for (const TUndoEntry& entry : entries) fGlyphs.InsertRef(entry.Position, entry.Glyph);
 }
 
 }  // namespace glyphtide
